The overlay back-key tests can miss the regressions they exist to catch. The interstitial case passes its opening check if a rewarded video from the previous case is still up. The table-driven test never confirms that an ad closed by the key tells the game so. The reward test does not notice a second video resuming the first one's countdown. Waiting for game time loops forever if the clock stops. We want each of these to show up as a test failure, and coverage for the key when a second ad is loaded behind the one on show.

I start from what the table-driven test proves about ads. Both ad cases ask the same question, `AdOverlay::Get().Showing()`, and both name the same canvas, `AdScreen`. Nothing in either row says which ad should be on the screen, so the two cases are indistinguishable to the checks that follow.

That matters because the checks after the key are mostly `EXPECT_` macros, which record a failure and let the loop go on. Suppose the key stops closing the rewarded video. The loop moves to the interstitial case, where `interstitial.Show()` does nothing, because it is documented to do nothing while another full-screen ad shows. `Showing()` is still true because of the video, so `ASSERT_TRUE(c.showing())` passes and the rest of the case reports on the wrong ad.

I could fold the kind into the `showing` predicates, but the same predicate is also used after the key as `EXPECT_FALSE(c.showing())`. A combined predicate would be false when an ad of the other kind is up, which would weaken that second check. I therefore keep `showing` as it is and give `Case` a list, `ads`, which holds the ad kind for the two ad rows and is empty for the dialog and the leaderboard. The loop compares `AdOverlay::Get().Kind()` with it before the key is pressed. With a leftover video, the interstitial case now stops at `AdKind::Rewarded` against `AdKind::Interstitial`, under its own `SCOPED_TRACE` name.

The same list answers a second question that the loop leaves open. Today a case is satisfied when the overlay, its canvas and the input modal are gone. An ad that vanished without raising `OnAdClosed` would pass all of that, yet a game normally relies on that event to continue after an ad. I record each closed event by kind in `closedAds` and expect it to equal `c.ads`. For the interstitial this means exactly one `AdKind::Interstitial`, and for the sign-in dialog it means an empty list. A second event within those frames would also fail the comparison.

Timing needs care here. The closed event travels through the main-thread queue, and the loop already runs one more frame after `Back()` for that reason, so I compare after that frame. I also check that `closedAds` is empty before the key, so that an early event cannot stand in for the one the key should cause. The list is cleared at the start of each case.

For the recording I use the ads' public `OnAdClosed` subjects instead of the `ad` trace, because the subject is what the game subscribes to. The subscriptions are local `Disposable` objects declared after the interstitial, so they end before it does. The rewarded video is a process-wide object, so a subscription that outlived its test would write into a fixture that is gone. Returning the `Disposable` from a small `[[nodiscard]]` helper makes that hard to forget.

The trace also carries a `handled` flag, which the loop ignores because `BackTargets()` reads only the canvas name. Each of these overlays should close through its own handler, so I expect `handled` to be true there. In the modal canvas test only the third line's flag is checked, and it is false. I pin the first two lines as `High` and `Low` with `handled` true, so a trace that always said false would fail. After `Low` is hidden I also expect the count to stay at three, because that key belongs to the game.

The table shows ads one after another, so it never has two of them loaded together. I add a test that loads both, shows the video and then calls `interstitial.Show()` while the video covers the screen. The first key must close the video alone, which leaves `closedAds` with just `AdKind::Rewarded`. The interstitial must still be loaded, since its `Show()` did nothing. Shown again, it takes the second key, and the list becomes rewarded followed by interstitial. No back event may reach the game in either step.

The reward test has a quieter gap in its second half. The second video runs for `kRewardSeconds + 0.1`, which is 5.1 seconds, and only then is `RewardGranted()` checked. If the overlay kept the remaining time from a first video cut halfway, about 2.5 seconds, the reward would come far too early and the check would still pass. I split the wait into 2.6 and 2.5 seconds. After 2.6 seconds a stale countdown has already finished and fails the new expectation, while a fresh one has roughly 2.4 seconds left. The two waits still add up to 5.1 seconds, so the existing check that the reward is granted holds as before.

Finally, `RunSeconds` loops until `rt.Time()` reaches its target and has no other way out. Game time stands still while the runtime is paused, and `AdOverlay::Open` can pause it when the ads setup asks for that. An ad that the key fails to close could then leave the next wait spinning forever, so the run would hang instead of naming the broken case.

I bound the loop by frames and keep game time as the condition for success. Replacing the clock with a plain frame count would hide a stopped clock, because the wait would return normally with no time gone. For the 1.1 second fill wait, a frame of 1/60 second gives about 66 frames, and I allow ten more for rounding. A running clock finishes well inside that bound. With a stopped clock the present loop never returns, whereas the new one fails and says how many seconds were missing.

`FAIL()` returns only from `RunSeconds`, not from the test that called it. That is acceptable in the table loop, because an ad that never loaded is then caught by `ASSERT_TRUE(c.showing())`. All of this tightens expectations about documented behaviour, so I expect the engine as it stands to satisfy them. The one assumption worth confirming is that an interstitial raises its closed event in the frame after the key, as its overlay hook suggests.

@@ -43,9 +43,17 @@
         GameServicesPlatform::Instance().Reset();
         AdNetwork::Reset();
     }
+    // Runs frames until `s` seconds of game time have passed. Game time stands still while it is
+    // paused, so the frames are counted too: a stopped clock fails the test instead of hanging it.
     void RunSeconds(double s) {
         const double end = rt.Time() + s;
-        while (rt.Time() + 1e-9 < end) Frames();
+        int framesLeft = static_cast<int>(s / Runtime::kFixedDelta) + 10;  // a few to spare for rounding
+        while (rt.Time() + 1e-9 < end) {
+            if (framesLeft-- == 0) {
+                FAIL() << "game time stopped " << end - rt.Time() << " s short of the " << s << " s to run";
+            }
+            Frames();
+        }
     }
     void Back() {
         input.InjectBack();
@@ -65,7 +73,14 @@
         return out;
     }
 
+    // Adds `kind` to closedAds whenever `ad` tells the game that it closed, until the result goes.
+    template <class Ad>
+    [[nodiscard]] Disposable RecordClosed(Ad& ad, AdKind kind) {
+        return ad.OnAdClosed().Subscribe([this, kind](const Unit&) { closedAds.push_back(kind); });
+    }
+
     std::vector<Disposable> subs;
+    std::vector<AdKind> closedAds;
     int backEvents = 0;
     int rewards = 0;
 };
@@ -86,14 +101,17 @@
         std::function<void()> open;
         std::function<bool()> showing;
         const char* canvas;
+        std::vector<AdKind> ads{};  // the ad that shows and then closes; empty for the other overlays
     };
+    const Disposable videoClosed = RecordClosed(video, AdKind::Rewarded);
+    const Disposable interstitialClosed = RecordClosed(interstitial, AdKind::Interstitial);
     const Case cases[] = {
         {"rewarded video",
          loadAndShow([&] { video.LoadAd(AdRequest::Builder().Build(), "unit"); }, [&] { video.Show(); }),
-         [] { return AdOverlay::Get().Showing(); }, "AdScreen"},
+         [] { return AdOverlay::Get().Showing(); }, "AdScreen", {AdKind::Rewarded}},
         {"interstitial",
          loadAndShow([&] { interstitial.LoadAd(AdRequest::Builder().Build()); }, [&] { interstitial.Show(); }),
-         [] { return AdOverlay::Get().Showing(); }, "AdScreen"},
+         [] { return AdOverlay::Get().Showing(); }, "AdScreen", {AdKind::Interstitial}},
         {"sign-in dialog", [&] { Social::LocalUser().Authenticate([&](bool ok) { signedIn = ok; }); },
          [] { return GameServicesPlatform::Instance().Dialog().Showing(); }, "SignInDialog"},
         // The screen shows for a signed-in player only.
@@ -108,15 +126,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.Clear();
+        closedAds.clear();
         c.open();
         Frames();
         ASSERT_TRUE(c.showing());
+        // The ads share one overlay: it must hold this case's ad, not one left over from the last case.
+        for (AdKind kind : c.ads) ASSERT_EQ(AdOverlay::Get().Kind(), kind);
+        EXPECT_TRUE(closedAds.empty());
         Back();
         Frames();  // the close's events come through the main-thread queue
         EXPECT_FALSE(c.showing());
         EXPECT_EQ(rt.Find(c.canvas), nullptr);
         EXPECT_FALSE(input.ModalActive());
         EXPECT_EQ(BackTargets(), std::vector<std::string>{c.canvas});
+        for (const auto& line : trace.Events("back_to_overlay")) EXPECT_EQ(line["handled"], true);
+        // An ad tells the game once that it closed; the other overlays close no ad.
+        EXPECT_EQ(closedAds, c.ads);
         EXPECT_EQ(backEvents, 0);
         EXPECT_FALSE(rt.QuitRequested());
     }
@@ -131,6 +156,37 @@
     EXPECT_EQ(backEvents, 1);
     EXPECT_TRUE(rt.QuitRequested());
     EXPECT_TRUE(BackTargets().empty());
+}
+
+TEST_F(OverlayBackKey, BackClosesOnlyTheAdOnShow) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    InterstitialAd interstitial("unit");
+    const Disposable videoClosed = RecordClosed(video, AdKind::Rewarded);
+    const Disposable interstitialClosed = RecordClosed(interstitial, AdKind::Interstitial);
+    video.LoadAd(AdRequest::Builder().Build(), "unit");
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    RunSeconds(AdNetwork::kFillSeconds + 0.1);
+    video.Show();
+    Frames();
+    interstitial.Show();  // does nothing while the video covers the screen
+    ASSERT_TRUE(AdOverlay::Get().Showing());
+    ASSERT_EQ(AdOverlay::Get().Kind(), AdKind::Rewarded);
+    Back();
+    Frames();
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    EXPECT_EQ(closedAds, std::vector<AdKind>{AdKind::Rewarded});
+
+    // The interstitial is still loaded, and once it shows the next key is its own.
+    ASSERT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    Frames();
+    ASSERT_TRUE(AdOverlay::Get().Showing());
+    ASSERT_EQ(AdOverlay::Get().Kind(), AdKind::Interstitial);
+    Back();
+    Frames();
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    EXPECT_EQ(closedAds, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Interstitial}));
+    EXPECT_EQ(backEvents, 0);
 }
 
 TEST_F(OverlayBackKey, BackDuringARewardedVideoAfterItsCountdownKeepsTheReward) {
@@ -154,7 +210,11 @@
     RunSeconds(AdNetwork::kFillSeconds + 0.1);
     video.Show();
     Frames();
-    RunSeconds(AdOverlay::kRewardSeconds + 0.1);
+    // The first video was cut halfway; this one counts down from the start, not from what was left.
+    RunSeconds(AdOverlay::kRewardSeconds / 2 + 0.1);
+    EXPECT_FALSE(AdOverlay::Get().RewardGranted());
+    EXPECT_EQ(rewards, 0);
+    RunSeconds(AdOverlay::kRewardSeconds / 2);
     ASSERT_TRUE(AdOverlay::Get().RewardGranted());
     Back();
     Frames();
@@ -192,11 +252,16 @@
     EXPECT_EQ(backEvents, 0);
     const auto lines = trace.Events("back_to_overlay");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["canvas"], "High");
+    EXPECT_EQ(lines[0]["handled"], true);
+    EXPECT_EQ(lines[1]["canvas"], "Low");
+    EXPECT_EQ(lines[1]["handled"], true);
     EXPECT_EQ(lines[2]["canvas"], "Low");
     EXPECT_EQ(lines[2]["handled"], false);
     // Hidden, it gives the key back to the game.
     low->GetComponent<Canvas>()->SetEnabled(false);
     Back();
+    EXPECT_EQ(trace.Count("back_to_overlay"), 3);
     EXPECT_EQ(backEvents, 1);
 }
 
